A text, font name or image name that contains a zero character is not handled honestly. Readers end a character field at its first zero byte, so whatever follows is lost. Yet keptRecordText still returns the lost part as kept, and recordTextLoss either says nothing or gives a wrong reason. The lost letters also go into the record, where no reader finds them.

The kept text should be what reads back, the user should be told what a zero character cuts off, and nothing after it should be stored. Zero characters that merely end a text need no warning, and messages for texts without zeros must stay unchanged.

The weakness is a mismatch between writing and reading a fixed character field. The contract of getFixedChars is that a field's text ends at the first zero byte or at the field's end, whichever comes first. The writing side does not look for a zero at all: it passes r.Text, r.FontName and h.ImageName as they are to MapFunctions::StrToFixedChars, which by its description fills the field with the Windows-1251 bytes of the text, at most n of them, and zero bytes after. A zero character inside the text therefore becomes a zero byte in the middle of the field.

keptRecordText has the same blind spot. It encodes the text, cuts the bytes at RecordTextLetters and decodes them again, and its comment promises the text as it will read back. That promise fails for a zero character, because fromCp1251 maps every byte to a character, zero included, and so the zero and everything after it survive the round trip. The text object itself does not keep them.

recordTextLoss builds on that answer, so it is wrong in two ways. For a short text made of "Дом", a zero character and "12", kept equals text and the function returns an empty string: the user hears nothing, although the object will read back as "Дом". The field then holds the three letters, a zero byte and the two digits that no reader reaches.

For a long text the message appears but misleads. Take 250 characters of which the first 100 are letters, the next is a zero and the remaining 149 are letters again. The present code keeps 199 characters and says that the text has 250 and the object holds 199, quoting the last 51 as cut off. In truth the object gives back 100 letters, and the limit has nothing to do with it.

The cure is to apply the reader's rule on the writing side, in one place. A small local helper, textBeforeZero, returns the part before the first zero character, or the whole text when there is none. keptRecordText applies it before encoding, so its comment becomes true again. A second helper, setFixedChars, applies it before calling StrToFixedChars, and all three character fields go through it.

I consider cutting inside StrToFixedChars instead, but that is a shared routine of another unit and probably has callers whose fields follow other rules. The rule I need belongs to the fields of layer records, so it stays with their codecs. Replacing each zero with a space or "?" would keep more letters, but it would invent characters nobody typed and change what existing readers get from the record. Cutting at the zero leaves the text they read exactly as it is today.

Refusing such a text outright is also wrong here. encodeTextHead and encodeRasterHead return nothing and have no way to report a failure, and recordTextLoss already exists to tell the user what an object does not keep. The zero character fits in as one more reason beside the missing signs and the length limit.

Trailing zeros need a decision of their own. A text that ends in zero characters, as one copied from a padded buffer might, loses nothing a person would miss. Today such a short text gives no message, and I want to keep that. So recordTextLoss first drops the trailing zeros into given and compares kept with given. Since kept can no longer contain a zero, the two are equal only when nothing but trailing zeros went.

With the trailing zeros gone, the rest of the function can be precise. stated is the part of given before its first zero, and the other two reasons look at stated alone. A sign that Windows-1251 lacks is named only if it stands before the zero, because one after it is never written as "?" at all. The limit is reported only when the encoded stated part itself exceeds RecordTextLetters, so the 250-character example no longer blames the limit.

The two cuts can still happen together. If 220 letters precede the zero, kept is the first 199 of them, the limit reason counts 220 letters and quotes the 21 that go, and the zero reason quotes what follows the zero. The quotes do not overlap, so the user can account for the whole text. When given contains a zero, something always follows it, because trailing zeros have already been removed, so that last quote is never empty.

Quoting the original also brings the zero character into the message itself. It has no visible shape, and any output that passes the message on as a C string would end there, before the explanation. I therefore show each zero in the quotes as U+2400, the printable symbol for null. The substitution is one character for one, so the length that platform::cutText counts is not affected.

For the first example the new result is that keptRecordText gives "Дом", and recordTextLoss gives «Дом␀12» записан как «Дом»: запись текста кончается на нулевом знаке, отрезано «12». The text field holds three letter bytes and zeros up to its end. For a text without a zero character, given and stated both equal text, and the quotes around each part come out as before, so the message is the same character for character.

The signatures stay as they are, so callers such as the fuzz harness, which calls encodeTextHead and encodeRasterHead directly, compile unchanged. What they can notice is limited to input with a zero character: different bytes after the zero in the field, a shorter kept text and a fuller message. The Symbol field is untouched, since a zero there is simply the default value of a single byte. The note at the top of the source deserves a sentence on the rule, because it describes how the codecs treat their input.

Tests should pin the agreement directly: for a text with a zero inside, the Text decoded after encodeTextHead equals keptRecordText of the same input, and the field bytes after the zero are all zero. The font name and the image name deserve the same check. For recordTextLoss I would cover a zero in the middle, trailing zeros with an empty result, a zero as the first character with an empty kept text, and a text that exceeds the limit before its zero. One ordinary overlong text should confirm that the old wording is intact.

@@ -7,7 +7,9 @@
  * measureBlocks and decodeMeasures, and lets splitIntoParts group the points. Writers go the other
  * way through appendObjectContent, which asks its room callback once for the whole content size
  * and fills it in order: head, part starts, points, then the Z and M blocks. Every decoder resets
- * its output before the size check, so a refused input leaves defaults.
+ * its output before the size check, so a refused input leaves defaults. A character field ends at
+ * its first zero byte, so the encoders store only the part of a text before its first zero
+ * character, and recordTextLoss tells the user what such a character cuts off.
  */
 #include "mapdata/ShpRecords.h"
 
@@ -62,6 +64,37 @@
     const qsizetype n = zero ? static_cast<const char *>(zero) - p : width;
     return platform::fromCp1251(QByteArrayView(p, n));
 }
+
+namespace {
+
+// The part of a text that a character field can give back: getFixedChars ends a field at its first
+// zero byte, so what follows a zero character would never be read. "Oak", a zero and "Lane" give
+// "Oak"; a text without a zero character comes back whole.
+QString textBeforeZero(const QString &text)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text : text.left(zero);
+}
+
+// Writes a character field of `width` bytes, the counterpart of getFixedChars: at most width - 1
+// characters and a closing zero. Only the part before a zero character is written, so that no
+// letters lie in the file behind the end of the text.
+void setFixedChars(char *p, int width, const QString &text)
+{
+    MapFunctions::StrToFixedChars(textBeforeZero(text), p, width - 1);
+}
+
+// A text in the quotes of a message, shortened by cutText. A zero character is shown as the sign
+// U+2400: it has no shape of its own, and an output that takes C strings would end the message
+// there. One sign replaces one character, so the length cutText counts stays right.
+QString quotedText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QChar(u'\0'), QChar(u'\u2400'));
+    return u'«' + platform::cutText(shown) + u'»';
+}
+
+} // namespace
 
 // ---- file header ----
 
@@ -252,19 +285,30 @@
 
 QString keptRecordText(const QString &text)
 {
+    // The field ends at its first zero byte, so only the part before a zero character counts.
     // Encoding first and cutting afterwards counts the limit in Windows-1251 bytes, one per
     // character. Decoding again gives the caller the text as it will read back.
-    return platform::fromCp1251(platform::toCp1251(text).left(RecordTextLetters));
+    const QByteArray bytes = platform::toCp1251(textBeforeZero(text));
+    return platform::fromCp1251(bytes.left(RecordTextLetters));
 }
 
 QString recordTextLoss(const QString &text)
 {
-    // Nothing is reported when the round trip through keptRecordText leaves the text unchanged.
-    const QString kept = keptRecordText(text);
-    if (kept == text)
+    // Zero characters at the end carry nothing the user could miss, so they are left out of the
+    // comparison and of the message.
+    QString given = text;
+    while (given.endsWith(QChar(u'\0')))
+        given.chop(1);
+    // Nothing is reported when the round trip through keptRecordText leaves the rest unchanged.
+    // The kept text holds no zero character, so one inside the given text always shows here.
+    const QString kept = keptRecordText(given);
+    if (kept == given)
         return {};
+    // The missing signs and the limit concern only the part that is written, the one before a zero
+    // character; what follows the zero is a reason of its own below.
+    const QString stated = textBeforeZero(given);
     QStringList why;
-    if (const QString missing = platform::cp1251Missing(text); !missing.isEmpty()) {
+    if (const QString missing = platform::cp1251Missing(stated); !missing.isEmpty()) {
         QStringList signs;
         for (qsizetype i = 0; i < missing.size(); ++i) {
             // A high surrogate followed by its partner is quoted as one sign, so a character
@@ -276,14 +320,20 @@
         why << QStringLiteral("в кодировке Windows-1251 нет знаков ") + signs.join(QStringLiteral(", "));
     }
     // Compares the encoded byte count with the limit and quotes what follows the kept text; a text
-    // of 250 letters is reported as 250 against 199.
-    if (const qsizetype letters = platform::toCp1251(text).size(); letters > RecordTextLetters)
-        why << QStringLiteral("в тексте %1 знаков, объект хранит %2, отрезано «").arg(letters).arg(RecordTextLetters) +
-                   platform::cutText(text.mid(kept.size())) + u'»';
+    // of 250 letters is reported as 250 against 199. With a zero character after 100 letters the
+    // limit cuts nothing and is not named.
+    if (const qsizetype letters = platform::toCp1251(stated).size(); letters > RecordTextLetters)
+        why << QStringLiteral("в тексте %1 знаков, объект хранит %2, отрезано ").arg(letters).arg(RecordTextLetters) +
+                   quotedText(stated.mid(kept.size()));
+    // Quotes what follows the first zero character. It is never empty, because the zeros at the
+    // end are gone, and it does not overlap the quote of the limit, which ends before the zero.
+    if (stated.size() < given.size())
+        why << QStringLiteral("запись текста кончается на нулевом знаке, отрезано ") +
+                   quotedText(given.mid(stated.size() + 1));
     // The message quotes the original, then the kept text, then the reasons joined by semicolons,
-    // each quote shortened by cutText.
-    return u'«' + platform::cutText(text) + QStringLiteral("» записан как «") + platform::cutText(kept) +
-           QStringLiteral("»: ") + why.join(QStringLiteral("; "));
+    // each quote of a text made by quotedText.
+    return quotedText(given) + QStringLiteral(" записан как ") + quotedText(kept) + QStringLiteral(": ") +
+           why.join(QStringLiteral("; "));
 }
 
 void encodeTextHead(char *d, const TTextRecord &r)
@@ -292,9 +342,11 @@
     // byte of each character field, is zero.
     std::memset(d, 0, TextHeadSize);
     setLE32(d + 0, r.Kind);
-    // At most 199 and 69 characters: the fields always keep a closing zero.
-    MapFunctions::StrToFixedChars(r.Text, d + 4, TextFieldSize - 1);
-    MapFunctions::StrToFixedChars(r.FontName, d + 204, FontNameSize - 1);
+    // At most 199 and 69 characters: the fields always keep a closing zero. A zero character
+    // inside ends the text there, so decodeTextHead reads back all that is written, and the text
+    // is the one keptRecordText gives.
+    setFixedChars(d + 4, TextFieldSize, r.Text);
+    setFixedChars(d + 204, FontNameSize, r.FontName);
     setLE32(d + 274, r.FontSize);
     setLE16(d + 278, r.FontStyle);
     setLE32(d + 280, r.Rotate);
@@ -367,8 +419,9 @@
     setLEDouble(d + 20, h.XMax);
     setLEDouble(d + 28, h.YMax);
     // At most 199 characters and a closing zero; readers stop at the field's
-    // end all the same.
-    MapFunctions::StrToFixedChars(h.ImageName, d + 36, ImageNameSize - 1);
+    // end all the same. A name with a zero character inside is written up to
+    // that character, as far as a reader takes it.
+    setFixedChars(d + 36, ImageNameSize, h.ImageName);
     d[236] = static_cast<char>(h.ImageFlag);
     setLE32(d + 237, h.ImageWidth);
     setLE32(d + 241, h.ImageHeight);
